A Markdown file that another program saves in place while we read it can come back as a mix of its old and new bytes, or without its front matter block, and nothing marks that text as suspect. It still counts as valid UTF-8, so callers may index it, number by it or build on it. When a file is seen to have been written to during the read, we want the settled contents instead, for whole reads and front matter reads alike. A file that never stops changing must neither fail nor hold up the walk.

Both readers work the same way today. They open the file, call fstat once, fill in `size`, `stamp` and `modified_ms`, and then read from the descriptor until they have enough. Neither looks at the file again afterwards. The stamp says what the file was before the read, but nothing checks that it is still the same file state when the read ends.

That matters for programs that save in place, by truncating the file and writing it again under the same inode. The open descriptor then sees the new bytes from whatever offset it has reached. A save that renames a new file over the old name is harmless, because the descriptor keeps the old inode and its complete contents.

A small whole read shows the problem. Suppose the file holds the 3 bytes `abc`. `read_markdown` sizes its buffer to 3, reads 3 bytes, grows the buffer by 4096 and reads again. If an editor has meanwhile rewritten the file as `# New chapter` with a line feed, which is 14 bytes, the second read starts at offset 3 and returns the last 11 of them. The text becomes `abcew chapter` with its line feed, `size` says 3, and `valid_utf8` stays true. No version of the file ever held that text.

The front matter reader has a quieter failure. Suppose it opens a file in the middle of a save, when only `---`, a line feed, `title: B` and another line feed are there, 13 bytes in all. It reads those, meets the end of the file, finds no closing fence and clears the bytes. The caller is told that the file has no front matter, although the writer adds the closing fence a moment later.

The callers make this worth handling. The manuscript tree and the chapter numbering read heads through `read_markdown_file`, and the note marker migration, the health check and the AI context work from whole texts. A chapter that briefly loses its front matter probably loses its number or title in that pass, and a mixed text is probably taken at face value, since the only warnings are `valid_utf8` and `read_error`.

The remedy is to take the stamp a second time when the bytes are in. If it shows a write, I go back to the start of the same descriptor, take the stamp again and read again. In the first example, the second look finds size 14 against 3, and the next reading returns the 14 bytes of the new chapter with `size` 14. In the second example, suppose the writer appends the closing fence and a 5-byte body line, which makes 22 bytes. The size no longer matches 13, and the next reading yields the 16 bytes from the opening fence through the closing one.

I compare only `size` and `modified_ns`, not the whole `FileStamp`. The change time also moves when permissions change or when a rename drops the link to the old inode, and neither touches the bytes behind our descriptor. Comparing with `operator==` would read the same contents again after every atomic save of a file that lands while that file is being read. The inode cannot change on an open descriptor, so it adds nothing.

Opening the path again for each further reading is the other obvious approach, and I decide against it. If the file has been deleted in the meantime, a reading that is complete today would turn into an error. Staying on the descriptor keeps the promise of the first open, and `lseek` to 0 is enough because the descriptor comes from `open_regular_file`, which refuses pipes and devices.

There has to be a limit, since a file that something appends to constantly may never hold still. Three readings in total seems a fair number, because an ordinary save should be over by the second or third. After the third, the last bytes are returned as they are, which is what the single reading gives today. I do not want to set `read_error` there, because callers would then get an empty text where they now get a usable one.

The metadata must belong to the reading that is returned. So `size`, `stamp` and `modified_ms` are filled again before each further reading, and the stamp still predates the bytes it comes with. A caller that compares it with a later stamp therefore errs towards reading once more. `modified_ms` also has to be set to 0 explicitly for a time before 1970, because the field may already hold the value of an earlier reading.

Failures keep their present meaning. The whole reader still returns an error when the first fstat fails, while the front matter reader still carries on without a stamp. A read error still closes the descriptor and returns the same `errno_text`. If the check after a reading cannot get a stamp, or the seek back fails, I return the bytes already in hand, because the extra check should not cost anyone a text.

To share the loop, I separate getting the bytes from opening the file and storing the text. `whole_bytes` and `front_matter_bytes` each read from a descriptor and return a string or an errno, and `read_settled` runs either of them. The read loops themselves stay as they are, except that they no longer close the descriptor, since its owner does that now. `read_markdown` and `read_front_matter_head` keep their signatures, so they still fit `FileReader`.

This does not catch everything. A writer that truncates the file and then pauses for longer than our whole read leaves nothing to notice, and neither does a write of equal length within one tick of the file system's clock. The usual cost is one more fstat per file read, which is small next to the open and the reads. A rewritten file costs at most two further readings, and each earlier buffer is released before the next one is filled.

A test should first pin the quiet case: for an untouched file, the text, `size` and `stamp` equal what is on disk, for whole and front matter reads. The race is hard to reproduce on demand through the public functions, because the outcome depends on where the writer lands. A test with a writer thread can safely require that the read returns and succeeds while the file keeps growing, but it should not insist on a particular text, since the third reading is accepted whatever it holds.

@@ -27,36 +27,79 @@
             static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// How many times a file that another program keeps writing to is read before
+// the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Fills in the size, the stamp and the time of the open file, to be called
+// before each reading of it; false with errno set on failure.
+bool take_stamp(int fd, MarkdownFile& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.stamp = stamp_of(st);
+    file.modified_ms = 0;
+    if (st.st_mtim.tv_sec >= 0)
+        file.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
+    return true;
+}
+
+// Whether the open file was written to since `before` was taken. The change
+// time is left out: a rename over the file or new permissions move it too,
+// and the bytes behind the descriptor stay the same.
+bool written_since(int fd, const FileStamp& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileStamp now = stamp_of(st);
+    return now.size != before.size || now.modified_ns != before.modified_ns;
+}
+
+// Reads bytes from the start of an open file of about `size` bytes, or gives
+// the errno.
+using BytesReader = std::expected<std::string, int> (*)(int fd, std::uint64_t size);
+
+// The bytes `read_bytes` gives of the open file, whose stamp is already
+// taken. A file written to in the meantime may have given a mix of its old
+// and new bytes: its stamp is taken again and it is read again, at most
+// kMaxReadings times in all.
+std::expected<std::string, int> read_settled(int fd, MarkdownFile& file, BytesReader read_bytes) {
+    for (int reading = 1;; ++reading) {
+        auto bytes = read_bytes(fd, file.size);
+        if (!bytes || reading == kMaxReadings || !written_since(fd, file.stamp)) return bytes;
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !take_stamp(fd, file)) return bytes;
+    }
+}
+
+// Every byte up to the end of the file, also when it is no longer `size` long.
+std::expected<std::string, int> whole_bytes(int fd, std::uint64_t size) {
+    std::string bytes;
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
+        const auto n = core::read_some_bytes(fd, bytes.data() + got, bytes.size() - got);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        got += *n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 std::expected<void, std::string> read_markdown(const fs::path& path, MarkdownFile& file) {
     auto opened = core::open_regular_file(path, false);
     if (!opened) return std::unexpected(opened.error());
     const int fd = *opened;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!take_stamp(fd, file)) {
         int err = errno;
         ::close(fd);
         return std::unexpected(errno_text(err));
     }
-    file.size = static_cast<std::uint64_t>(st.st_size);
-    file.stamp = stamp_of(st);
-    if (st.st_mtim.tv_sec >= 0)
-        file.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
-    std::string bytes;
-    bytes.resize(file.size);
-    std::size_t got = 0;
-    while (true) {
-        if (got == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const auto n = core::read_some_bytes(fd, bytes.data() + got, bytes.size() - got);
-        if (!n) {
-            ::close(fd);
-            return std::unexpected(errno_text(n.error()));
-        }
-        if (*n == 0) break;
-        got += *n;
-    }
+    auto settled = read_settled(fd, file, whole_bytes);
     ::close(fd);
-    bytes.resize(got);
+    if (!settled) return std::unexpected(errno_text(settled.error()));
+    std::string& bytes = *settled;
     // Invalid bytes never fail the walk: the text shows them as U+FFFD and
     // the flag keeps anyone from writing it back.
     if (core::is_valid_utf8(bytes)) {
@@ -69,18 +112,8 @@
 }
 // Reads from the start of the file only as far as its front matter block
 // goes: the split of the front matter reader sees the same block in it.
-std::expected<void, std::string> read_front_matter_head(const fs::path& path, MarkdownFile& file) {
-    auto opened = core::open_regular_file(path, false);
-    if (!opened) return std::unexpected(opened.error());
-    const int fd = *opened;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        file.size = static_cast<std::uint64_t>(st.st_size);
-        file.stamp = stamp_of(st);
-        if (st.st_mtim.tv_sec >= 0)
-            file.modified_ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                               static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
-    }
+// No bytes when the file has no such block.
+std::expected<std::string, int> front_matter_bytes(int fd, std::uint64_t /*size*/) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string bytes;
     std::size_t searched = 0;
@@ -89,10 +122,7 @@
     char chunk[8192];
     while (!complete) {
         const auto n = core::read_some_bytes(fd, chunk, sizeof chunk);
-        if (!n) {
-            ::close(fd);
-            return std::unexpected(errno_text(n.error()));
-        }
+        if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         bytes.append(chunk, *n);
         if (open_end == 0) {
@@ -113,8 +143,19 @@
         }
         searched = bytes.size();
     }
+    if (!complete) bytes.clear();  // an unclosed block is no block
+    return bytes;
+}
+
+std::expected<void, std::string> read_front_matter_head(const fs::path& path, MarkdownFile& file) {
+    auto opened = core::open_regular_file(path, false);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
+    take_stamp(fd, file);  // without one the block is still read
+    auto settled = read_settled(fd, file, front_matter_bytes);
     ::close(fd);
-    if (!complete) bytes.clear();  // an unclosed block is no block
+    if (!settled) return std::unexpected(errno_text(settled.error()));
+    const std::string& bytes = *settled;
     if (core::is_valid_utf8(bytes)) {
         file.text.assign(bytes);  // sized to the block, not to what was read
     } else {
@@ -130,7 +171,8 @@
 using FileReader = std::expected<void, std::string> (*)(const fs::path&, MarkdownFile&);
 
 // Every Markdown file below the folder that `wanted` keeps, sorted by path,
-// each read by `read`. One file the writer's own user cannot read stops
+// each read by `read`, which reads a file again when it sees that another
+// program wrote to it meanwhile. One file the writer's own user cannot read stops
 // nothing: it is listed without text and never written.
 std::expected<std::vector<MarkdownFile>, std::string> collect_with(
     const fs::path& folder, FileReader read, const std::function<bool(std::string_view)>& wanted,
